The user-folder tests leave gaps where a broken rule could go unnoticed. They never set just one of the data and cache variables to an absolute path, and for an account missing from the password database they only try a relative HOME. The relative runtime path they use leads to no real folder, so it would be refused anyway. Please cover mixed settings, an empty HOME, an unlisted account with and without usable variables, and a relative path to a genuine private folder. Also check that no other variable's value stands in for an unset runtime folder. Failures for the unlisted account should say which situation broke.

These tests pin down where the user folders come from, and several of their inputs are too weak to separate one rule from another. The header promises that each XDG variable counts only when it is absolute, that the home folder serves otherwise, and that the runtime folder has one source and no substitute. A test of such rules is useful only if a single broken rule makes some row fail, so I look for inputs where a wrong implementation still gives the expected answer.

The first gap is in the table for the data and cache folders. The rows for a relative HOME and for a missing HOME leave both variables unset, so the two folders always take the same route there. An implementation that let one variable decide for both folders would satisfy those rows. With XDG_DATA_HOME set to /x/data, XDG_CACHE_HOME unset and HOME set to /home/u, the header's rule gives /x/data for data and /home/u/.cache for cache. That row and its mirror image make such a mix-up visible.

Two more settings belong in the same table. An empty data variable next to a relative cache variable must send both folders to HOME, and an empty HOME must lead to the account's home, because an empty string is not an absolute path. I also want both variables absolute with HOME unset, since neither folder should then depend on the home folder. The loop already compares all three functions for each row, so these settings need only new rows and no new checking code.

The second gap is the test for an account without a password entry. Its child process unsets both variables, sets HOME to "relative", and exits with 0 when all three functions return nothing. That is one situation only. Code that gave up whenever the account entry was missing, even with XDG_DATA_HOME set to /x/data, would still exit with 0 there.

So the child gets its own table, where the expected data and cache folders are optional. Three rows use a relative, an empty and a missing HOME with both variables unset, and a fourth combines a relative HOME with unusable variables; all four expect no folder. The remaining rows set only the data variable, only the cache variable, or only an absolute HOME. For XDG_DATA_HOME=/x/data with nothing else, the data folder must be /x/data, the cache folder must be absent, and the application folder must be /x/data joined with kAppIdentifier. For HOME=/home/u alone, the two folders are /home/u/.local/share and /home/u/.cache.

Reporting needs some thought, because the child can tell its parent only an exit status. Status 2 already means that setuid failed, and the parent turns it into a skip, so I leave that meaning alone. I could encode the row number in the status, but then the child would stop at the first failure and the parent would have to map numbers back to rows. Writing the row's description to std::cerr is simpler, lets the loop continue through the other rows, and keeps 0 for success and 1 for failure. It costs one standard include, iostream.

Forking once per row would also work, and the parent could then attach the description to its own assertion. However, the user id has to change only once, and the rows differ only in the environment. A fresh ScopedEnv inside the loop keeps one row's variables from leaking into the next, as in the first table. The child is a forked process with its own copy of the environment, so nothing it does to its environment reaches the test process.

The expected application folder has to follow the optional data folder. When a row expects a data folder, the child joins it with kAppIdentifier; when the row expects none, the application folder must be absent too. Computing this from the data column avoids a further column that could disagree with it, and it still checks that app_data_dir never returns a bare identifier as a path.

The third gap is in the runtime table. The row with the value "relative" is meant to show that a relative path does not count, but no folder of that name is set up for it. Suppose the absolute-path check were missing: the lookup would then probably find nothing and the row would pass anyway. Taking fs::relative of private_folder gives a relative path that really leads to the private folder, so being relative is the only reason left to refuse it. I keep the existing row, which is still a valid input.

The neighbouring mode rows have a similar weakness. The group row uses 0750, which grants the group both read and execute, while the row for others uses 0701, which grants execute alone. Code that looked only at the group's read bit would reject 0750 and still accept a folder the group can pass through. A folder with mode 0710 isolates the group's execute bit in the way 0701 does for others.

The last weakness is that the runtime loop sets or unsets XDG_RUNTIME_DIR and leaves the other variables as the test run inherits them. If an unset runtime variable fell back to the value of HOME, the result would depend on that inherited folder, and an unsuitable one would hide the mistake. I therefore point HOME, XDG_DATA_HOME and XDG_CACHE_HOME at private_folder in each iteration. For the unset row the expected result is still none, but a fallback to any of those three values would now return a folder that qualifies. Rows that should count are unaffected, because the runtime folder must equal the value of its own variable.

The expectations come from the documented rules, so the new rows should hold with the program as it stands, and no production code has to move. The skip for runs without root remains, which means the unlisted-account rows take effect only where the child can change its user id. The opening comment should also say that the data and cache folders are found independently, since that is now something the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests for the user folders. The data and cache folders come from absolute XDG variables, or else
  * from HOME, or else from the account's home in the password database; with none of these there is
- * no folder at all. The runtime folder comes only from XDG_RUNTIME_DIR, and only when it names a
- * real folder owned by this user that no one else may enter.
+ * no folder at all. Each of the two is found on its own, whatever the other's variable holds. The
+ * runtime folder comes only from XDG_RUNTIME_DIR, and only when it names a real folder owned by
+ * this user that no one else may enter.
  */
 #include "src/base/user_dirs.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "tests/fakes/scoped_env.hpp"
 
@@ -44,6 +46,16 @@
          account_home / ".cache", "a relative HOME: the account's home folder"},
         {std::nullopt, std::nullopt, std::nullopt, account_home / ".local/share",
          account_home / ".cache", "no HOME: the account's home folder"},
+        {std::nullopt, std::nullopt, "", account_home / ".local/share", account_home / ".cache",
+         "an empty HOME: the account's home folder"},
+        {"/x/data", std::nullopt, "/home/u", "/x/data", "/home/u/.cache",
+         "only the data variable"},
+        {std::nullopt, "/x/cache", "/home/u", "/home/u/.local/share", "/x/cache",
+         "only the cache variable"},
+        {"", "rel/cache", "/home/u", "/home/u/.local/share", "/home/u/.cache",
+         "an empty data variable and a relative cache variable do not count"},
+        {"/x/data", "/x/cache", std::nullopt, "/x/data", "/x/cache",
+         "absolute variables without HOME"},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh ScopedEnv inside the loop, so the variables one case sets or
@@ -61,10 +73,29 @@
 }
 
 // Without a usable HOME and with no account entry there is no user folder at
-// all, never the file system's root.
+// all, never the file system's root. An absolute HOME or variable needs no
+// account entry, and each variable gives its own folder alone.
 TEST(UserDirs, WithoutAHomeFolderThereIsNone) {
     constexpr uid_t kUnlisted = 54321;
     if (getpwuid(kUnlisted) != nullptr) GTEST_SKIP() << "user id " << kUnlisted << " is listed";
+    struct Case {
+        std::optional<std::string> xdg_data, xdg_cache, home;
+        std::optional<fs::path> data, cache;
+        std::string why;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "relative", std::nullopt, std::nullopt, "a relative HOME"},
+        {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, "an empty HOME"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "no HOME"},
+        {"rel/data", "", "relative", std::nullopt, std::nullopt,
+         "a relative or empty variable does not count"},
+        {"/x/data", std::nullopt, std::nullopt, "/x/data", std::nullopt,
+         "only the data variable"},
+        {std::nullopt, "/x/cache", std::nullopt, std::nullopt, "/x/cache",
+         "only the cache variable"},
+        {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share", "/home/u/.cache",
+         "an absolute HOME"},
+    };
     // The child changes its user id, which the test process must not do, so the check runs in a
     // forked child and reports through its exit status.
     const pid_t child = fork();
@@ -73,13 +104,24 @@
         // Status 2 means setuid failed, which happens when not running as root; the parent turns
         // it into a skip.
         if (setuid(kUnlisted) != 0) _exit(2);
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CACHE_HOME");
-        // A relative HOME does not count, so once setuid has succeeded the only remaining source
-        // would be a password entry, and this id has none.
-        setenv("HOME", "relative", 1);
-        // Status 0 only if all three folders are empty.
-        _exit(!user_data_dir() && !user_cache_dir() && !app_data_dir() ? 0 : 1);
+        // The exit status cannot say which row failed, so the child names each failing row on
+        // stderr and goes on to the next.
+        bool ok = true;
+        for (const Case& c : cases) {
+            ScopedEnv env;
+            c.xdg_data ? env.set("XDG_DATA_HOME", *c.xdg_data) : env.unset("XDG_DATA_HOME");
+            c.xdg_cache ? env.set("XDG_CACHE_HOME", *c.xdg_cache) : env.unset("XDG_CACHE_HOME");
+            c.home ? env.set("HOME", *c.home) : env.unset("HOME");
+            // Without a data folder there is no app folder either.
+            const auto app =
+                c.data ? std::optional<fs::path>(*c.data / kAppIdentifier) : std::nullopt;
+            if (user_data_dir() != c.data || user_cache_dir() != c.cache || app_data_dir() != app) {
+                std::cerr << "wrong folders for an unlisted user id: " << c.why << '\n';
+                ok = false;
+            }
+        }
+        // Status 0 only if every row gave the folders it expects.
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -117,6 +159,8 @@
         {std::nullopt, false, "unset"},
         {"", false, "empty"},
         {"relative", false, "a relative path"},
+        {fs::relative(private_folder).string(), false, "a relative path to a private folder"},
+        {folder("group-pass", fs::perms(0710)), false, "the group may pass through"},
         {folder("group", fs::perms(0750)), false, "the group may enter"},
         {folder("others", fs::perms(0701)), false, "others may pass through"},
         {(scratch / "link").string(), false, "a symbolic link to a private folder"},
@@ -129,6 +173,11 @@
     if (root) chown((scratch / "theirs").c_str(), 65534, 65534);
     for (const Case& c : cases) {
         ScopedEnv env;
+        // HOME and the other variables name the private folder, so a fallback to the value of any
+        // of them would show in the rows that expect no folder.
+        env.set("HOME", private_folder)
+            .set("XDG_DATA_HOME", private_folder)
+            .set("XDG_CACHE_HOME", private_folder);
         c.value ? env.set("XDG_RUNTIME_DIR", *c.value) : env.unset("XDG_RUNTIME_DIR");
         // A folder that counts must be returned exactly as the variable gave it, with no changes
         // to the path.
